The register file benchmark can publish memory figures that are not measurements. If the child cannot read its high-water mark, the run still counts as a success, and the counters are computed from the -1 that stands for "unknown". The counters also describe just the last iteration, so a higher peak in an earlier one is lost. When a run does fail, the message blames the parse even if the cause was the pipe, the fork or the high-water reset.

Wanted: counters from the iteration with the highest peak, an error when memory cannot be read, and an error text that names the step that failed.

The purpose of this benchmark is its memory counters, and the forked child exists so that the peak resident size belongs to one parse. Three things undermine that today: a failed reading passes as a number, the counters come from whichever child ran last, and one error text covers every failure. All three concern whether the output says what really happened, so I treat them as one problem.

The failed reading is the worst of them. `HighWaterKb` returns -1 when `/proc/self/status` cannot be opened, and `kb` also stays -1 when the file has no `VmHWM:` line. The child stores that result in `startKb` and `peakKb` without looking at it. Its exit status depends on the `write` and on `warnings.empty()`, so a child that knows nothing about its memory still exits with 0 and the parent accepts it.

With values: if both readings are -1, `peak_RSS_MB` becomes -1 / 1024, about -0.001, and `parse_RSS_MB` becomes exactly 0. If only the first reading fails and the peak is 204800 kB, `parse_RSS_MB` is 204801 / 1024, about 200, which attributes the whole resident size to the parse. The second case is worse, because 200 looks plausible. Under the new code both cases end in an error saying that the child could not read its high-water mark, and no counter is set.

The second fault is in `Parse`. A single `Run` is declared before the loop and overwritten in each iteration, so after the loop it holds the last child's figures. The deep key runs 5 iterations and the export 3. Suppose the three export children peak at 307200, 348160 and 317440 kB: today `peak_RSS_MB` shows 310, while the benchmark did reach 340. With the new code it shows 340.

I keep the whole `Run` with the highest peak instead of taking a separate maximum of each field. `parse_RSS_MB` is a difference of two readings, and it only makes sense if both come from the same child. The largest peak paired with another child's start would describe a run that never happened. The consequence is that `parse_RSS_MB` is what the parse added in that run, not necessarily the largest addition of any run, and the comment at the top should say which run the counters describe. An average is the other option, but a mean of peaks is no peak.

The third fault is the text "the parse in the child failed". `ParseInChild` returns a bare `false` when `pipe` fails, when the child cannot write to `clear_refs`, and when the parser finishes but leaves warnings. In the first two cases no parse has taken place, and in the last one it ran to its end. Whoever reads the message starts looking in the parser, although a restricted `/proc` is just as likely a cause.

To carry the reason, I give `Run` a `const char*` that is null on success, and let `ParseInChild` return the `Run` itself. Sending a pointer through a pipe is normally wrong, but here the receiver is the process that forked the sender. A string literal has the same address in both, so the pointer the child writes is valid in the parent. That holds only for static text, so the field needs a comment. The child's exit code could carry the reason too, but it would need a table of numbers kept in step on both sides.

The child now has two places where it must answer and end: after a failed reset, and after the parse. A small `[[noreturn]]` function does the `write` and the `_exit` for both. It must stay `_exit` called from within the child's block, because returning normally would destroy the tree and spend time freeing something the saver keeps. The comment about skipping the clean-up moves to that function. The exit status now says only whether the answer was written, since warnings travel in the answer.

On the parent's side, a failed `fork` is caught today only by luck. With `child` at -1, the `read` finds no writer and gives 0 bytes, so `answered` is false, and `waitpid(-1, ...)` is a request to wait for any child. The result is a failure, as it should be, but the wait makes no sense. I test `child < 0` before waiting and give that case its own text. Both ends of the pipe are closed by then, so nothing leaks.

A child that crashes or is killed for want of memory sends nothing. The parent then sees a short `read` or an abnormal exit, and it sets the failure itself, overriding whatever `run` holds. In that case the message can only say that the child ended without an answer, which is accurate. If the memory could not be read and there are warnings as well, the memory failure is reported, because it makes the figures useless whatever the parser did.

A healthy run keeps its meaning: the clock still starts after the first reading and stops before the second, and the counter names stay the same. Someone comparing with older results should know that `peak_RSS_MB`, `parse_RSS_MB` and `stored_keys` now describe the run with the highest peak. On equal peaks the earlier run is kept, because the comparison is strict. A successful run always has a peak above 0, so the zeroed initial `Run` is replaced in the first iteration.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Both benchmarks should finish with a positive `peak_RSS_MB`, and a `parse_RSS_MB` no larger than it. Making `HighWaterKb` look for a label that does not exist should give the high-water message and no counters. A malformed line put into one of the generated texts should give the message about warnings, provided the parser does warn about that line.

@@ -2,7 +2,9 @@
 // reads: one key as deep as a megabyte allows, and an export just under the
 // 64 MiB limit. Each parse runs in a forked child, so that its peak resident
 // size is its own: the child resets its high-water mark (clear_refs 5) when it
-// starts, and the counters give the peak and what the parse added to it.
+// starts. The counters describe the run with the highest peak: that peak and what
+// its parse added to it. A run that cannot be measured ends the benchmark with an
+// error that names the step that failed.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,7 @@
   return text;
 }
 
+// The peak resident size of this process, or -1 when it cannot be read.
 long HighWaterKb() {
   FILE* status = std::fopen("/proc/self/status", "r");
   if (status == nullptr) return -1;
@@ -64,20 +67,38 @@
 }
 
 struct Run {
+  // Why there is no measurement, or null when there is one. Static text only: the
+  // child is a fork, so its literals have the same addresses in the parent.
+  const char* failure;
   double seconds;
   long startKb;  // resident at the start: the text and the program
   long peakKb;
   std::size_t keys;
 };
 
-bool ParseInChild(const std::string& text, Run& run) {
+// Sends the run to the parent and ends the child. No clean-up: the saver keeps its
+// tree, and the child's end frees it.
+[[noreturn]] void AnswerAndEnd(int pipeEnd, const Run& run) {
+  _exit(write(pipeEnd, &run, sizeof run) == sizeof run ? 0 : 1);
+}
+
+// Parses the text once in a forked child. The figures count only when the run's
+// failure is null.
+Run ParseInChild(const std::string& text) {
+  Run run{};
   int answer[2];
-  if (pipe(answer) != 0) return false;
+  if (pipe(answer) != 0) {
+    run.failure = "no pipe could be made for the child";
+    return run;
+  }
   pid_t child = fork();
   if (child == 0) {
+    Run measured{};
     FILE* reset = std::fopen("/proc/self/clear_refs", "w");
-    if (reset == nullptr || std::fputs("5", reset) < 0 || std::fclose(reset) != 0) _exit(1);
-    Run measured{};
+    if (reset == nullptr || std::fputs("5", reset) < 0 || std::fclose(reset) != 0) {
+      measured.failure = "the child could not reset its high-water mark";
+      AnswerAndEnd(answer[1], measured);
+    }
     measured.startKb = HighWaterKb();
     auto start = std::chrono::steady_clock::now();
     RegTree tree;
@@ -86,31 +107,42 @@
     measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     measured.peakKb = HighWaterKb();
     measured.keys = tree.size();
-    // No clean-up: the saver keeps its tree, and the child's end frees it.
-    _exit(write(answer[1], &measured, sizeof measured) == sizeof measured && warnings.empty() ? 0 : 1);
+    if (measured.startKb < 0 || measured.peakKb < 0)
+      measured.failure = "the child could not read its high-water mark";
+    else if (!warnings.empty())
+      measured.failure = "the parser gave warnings about the text";
+    AnswerAndEnd(answer[1], measured);
   }
   close(answer[1]);
   bool answered = read(answer[0], &run, sizeof run) == sizeof run;
   close(answer[0]);
+  if (child < 0) {
+    run.failure = "no child could be started";
+    return run;
+  }
   int ended = 0;
-  return waitpid(child, &ended, 0) == child && answered && WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
+  bool clean = waitpid(child, &ended, 0) == child && WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
+  if (!answered || !clean) run.failure = "the child ended without an answer";
+  return run;
 }
 
 void Parse(benchmark::State& state, const std::string& (*text)()) {
   const std::string& bytes = text();
-  Run run{};
+  Run highest{};  // the run with the highest peak; its figures stay together
   for (auto _ : state) {
-    if (!ParseInChild(bytes, run)) {
-      state.SkipWithError("the parse in the child failed");
+    Run run = ParseInChild(bytes);
+    if (run.failure != nullptr) {
+      state.SkipWithError(run.failure);
       return;
     }
     state.SetIterationTime(run.seconds);
+    if (run.peakKb > highest.peakKb) highest = run;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
-  state.counters["peak_RSS_MB"] = static_cast<double>(run.peakKb) / 1024;
-  state.counters["parse_RSS_MB"] = static_cast<double>(run.peakKb - run.startKb) / 1024;
-  state.counters["stored_keys"] = static_cast<double>(run.keys);
+  state.counters["peak_RSS_MB"] = static_cast<double>(highest.peakKb) / 1024;
+  state.counters["parse_RSS_MB"] = static_cast<double>(highest.peakKb - highest.startKb) / 1024;
+  state.counters["stored_keys"] = static_cast<double>(highest.keys);
 }
 BENCHMARK_CAPTURE(Parse, deep_key_1MB, DeepKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Parse, export_64MB, Export)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
